The minidump tests look closely at only one dump. The forced request is judged by whether a file exists, and the writer's successful call only by its return value. Even the detailed test can pass when the system information or process id stream is absent, because it checks just the stream types it happens to meet. Please make the tests fail when either stream is missing or a stream type is listed twice. Hold the forced dump and the directly written dump to the same content checks, including the time each was made. The existing checks must keep their strength.

The detailed test walks the three directory entries and branches on the stream type. Type 7 leads to the system information checks, type 15 to the process id check, and type 10 fills the `comment` string. An entry with any other type matches no branch, so it goes by without a failure. The checks therefore depend on which entries turn up, not on which entries ought to be there.

Take a dump whose directory lists types 7, 10 and 10. The stream count is still 3, so `ASSERT_EQ(U32(b, 8), 3u)` holds. The branch for type 15 never runs, and `comment` ends up with the text of the last type 10 entry. If that text names the process and the time, the present test passes although the dump has no process id stream. With the new checks, the second type 10 entry fails as a duplicate, and the lookup of type 15 throws.

The same hole exists for the system information. If its entry carried type 8 instead of 7, none of the architecture, version and build expectations would run. Only the comment stream is protected today, because `comment` would stay empty and the searches after the loop would fail. I want all three types to be required in the same way.

There is a second weakness in how fields are read. The present code reads each field from the whole file at `at` plus an offset. A type 7 entry that claims a size of 20 bytes passes `ASSERT_LE(at + size, b.size())`, and the read at offset 24 then takes bytes that lie outside the stream. If the writer laid the data out correctly and only recorded the wrong size, nobody would notice.

So I collect the streams into a `std::map` keyed by type, each cut to exactly the size that its directory entry gives. `U32` and `U16` already read through `b.at`, which throws past the end. Applied to a 20-byte stream, a read at offset 24 throws, and the framework reports that as a failed test. The size field is thereby tested without any additional arithmetic.

I considered keeping the loop and adding a flag for each type, or counting the branches taken. That would close the first hole, but it would leave the reads unbounded by the stream. It would also keep the checks inside a single test body, where the other two dumps cannot use them. A function that takes the bytes and the expected time serves all three.

The first of those other dumps is the forced one. After `WriteMiniDumpIfRequested(true)`, the test asks only whether the file exists and whether a second question was shown. An empty file would satisfy both. The request takes the same marker and writes to the same path, so its result should meet the same standard as the idle one.

I also want to know that the forced dump is made at the time of the forced call. The fixture's clock starts at Mon Sep 12 09:41:07 2011 and stands still, so both dumps in that test would carry the same text. Moving the clock on by 60 seconds just before the forced call makes the expected text "Mon Sep 12 09:42:07 2011". A comment that kept the earlier time would then fail.

The second is the direct call to `MiniDumpWriteDump`. Today the test expects TRUE and closes the handle without looking at the file. I read the file back after the last call, the one on the closed handle. The content check then covers the successful write, and it also shows that the failed call did no damage to the finished dump.

That test does not use the log folder fixture, so it has no fixed clock. Comparing with the machine's time would be fragile around a second boundary. I install a `ManualClock` set to 2 March 2009 at 10:00:00, which gives "Mon Mar  2 10:00:00 2009" with two spaces before the day. The previous clock goes back right after the write, and no fatal assertion stands between the two steps, so a failure cannot leave the manual clock in place.

Before the successful call, the same handle is used for the call with the wrong process id. That call must fail with `ERROR_INVALID_PARAMETER`, and I add that the file is still 0 bytes long afterwards. The writer writes at the file pointer, so anything left by the refused call would push the real header away from offset 0. A check at that point names the cause more clearly than a bad signature later. I expect the writer to check the process id before it writes anything, which its error code suggests.

One field is worth adding while the system information is in hand. The platform header says that this stream carries the platform next to the version and build, but the test goes from the build at offset 16 straight to the service pack offset at 24. The word at offset 20 should be `VER_PLATFORM_WIN32_NT`, since the system described is Windows 7. The other expected values, including the 28-byte length of the service pack text, stay as they are.

The comment text needs some care. The present code takes `size - 1` bytes in order to drop the terminating null. I keep that by removing the last byte before searching, so a text without its terminator still loses its last character, as it does now. An empty comment stream gets its own assertion first, because removing a byte from an empty string is not allowed.

What remains is small. The introductory comment of the file has to say that three dumps are now examined, and the new standard headers are included directly. The detailed test shrinks to the request and one content check with the fixture's time, while its size, signature, version and count checks move along with the rest. Nothing outside the tests changes, so a failure here points to the dump itself or to the request that produced it.

@@ -3,13 +3,18 @@
  * running process, written beside the log as MiniDump-Vorn9v6.mdmp and announced through the
  * scripted answerer. The marker is looked for only at the first idle call unless a call is forced,
  * and it is removed when a dump is written. The dump's bytes are read back with little-endian
- * helpers to check the header, the stream directory and three streams. The writer itself is tested
- * on a wrong process id and on a closed handle.
+ * helpers to check the header, the stream directory and three streams, for the dump of an idle
+ * call, for a forced one and for one made by calling the writer directly. The writer itself is also
+ * tested on a wrong process id and on a closed handle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/CrashDump.h"
@@ -28,6 +33,55 @@
 // Little-endian 16-bit read built the same way from two bytes.
 uint16_t U16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b.at(at)) | (uint8_t(b.at(at + 1)) << 8));
+}
+
+// The dump's streams by type. Each is cut to the size its directory entry gives, so reading a field
+// beyond its stream throws even where the file goes on. A type listed twice fails the test.
+std::map<uint32_t, std::string> Streams(const std::string& b) {
+  std::map<uint32_t, std::string> streams;
+  const uint32_t count = U32(b, 8);
+  const size_t directory = U32(b, 12);
+  for (size_t i = 0; i < count; ++i) {
+    // Each directory entry holds the stream type, its data size and its offset in the file.
+    const size_t entry = directory + 12 * i;
+    const uint32_t type = U32(b, entry);
+    const uint32_t size = U32(b, entry + 4);
+    const size_t at = U32(b, entry + 8);
+    EXPECT_LE(at + size, b.size()) << "stream type " << type;
+    EXPECT_TRUE(streams.emplace(type, b.substr(at, size)).second) << "stream type " << type;
+  }
+  return streams;
+}
+
+// Checks the bytes of a whole dump of this process, made at the given local time. A stream that is
+// missing fails the test, because streams.at throws.
+void ExpectDumpOfThisProcess(const std::string& b, const std::string& time) {
+  // The 32-byte header, three 12-byte directory entries and the 56-byte system and 24-byte misc
+  // information streams must all fit.
+  ASSERT_GE(b.size(), 32u + 36u + 56u + 24u);
+  EXPECT_EQ(b.substr(0, 4), "MDMP");
+  // Only the low half of the version word is checked; the stream count at offset 8 must be 3.
+  EXPECT_EQ(U32(b, 4) & 0xFFFF, 0xA793u);
+  ASSERT_EQ(U32(b, 8), 3u);
+  const std::map<uint32_t, std::string> streams = Streams(b);
+
+  const std::string& systemInfo = streams.at(7);
+  EXPECT_EQ(U16(systemInfo, 0), PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(U32(systemInfo, 8), 6u);
+  EXPECT_EQ(U32(systemInfo, 12), 1u);
+  EXPECT_EQ(U32(systemInfo, 16), 7601u);
+  EXPECT_EQ(U32(systemInfo, 20), VER_PLATFORM_WIN32_NT);
+  // Offset 24 gives the file offset of a string whose first 32-bit word is its byte length.
+  EXPECT_EQ(U32(b, U32(systemInfo, 24)), 28u);  // "Service Pack 1" in UTF-16
+
+  // The process id sits after the size and flags words of the misc information stream.
+  EXPECT_EQ(U32(streams.at(15), 8), uint32_t(::getpid()));
+
+  std::string comment = streams.at(10);
+  ASSERT_FALSE(comment.empty());
+  comment.pop_back();  // the terminating null
+  EXPECT_NE(comment.find("process " + std::to_string(::getpid())), std::string::npos) << comment;
+  EXPECT_NE(comment.find(time), std::string::npos) << comment;
 }
 
 class MiniDump : public LogFolderTest {
@@ -57,9 +111,11 @@
   EXPECT_TRUE(std::filesystem::exists(logs_ / "kvDump"));
   EXPECT_EQ(answerer_.questions().size(), 1u);
 
-  // A forced request looks again.
+  // A forced request looks again; a minute later, its dump carries the later time.
+  clock_->AdvanceSeconds(60);
   WriteMiniDumpIfRequested(true);
   EXPECT_TRUE(std::filesystem::exists(DumpFile()));
+  ExpectDumpOfThisProcess(ReadFile(DumpFile()), "Mon Sep 12 09:42:07 2011");
   EXPECT_EQ(answerer_.questions().size(), 2u);
 }
 
@@ -84,43 +140,8 @@
 TEST_F(MiniDump, TheDumpIsASmallMinidumpOfThisProcess) {
   Touch("kvDump");
   WriteMiniDumpIfRequested(false);
-  const std::string b = ReadFile(DumpFile());
-  // The 32-byte header, three 12-byte directory entries and the 56-byte system and 24-byte misc
-  // information streams must all fit.
-  ASSERT_GE(b.size(), 32u + 36u + 56u + 24u);
-  EXPECT_EQ(b.substr(0, 4), "MDMP");
-  // Only the low half of the version word is checked; the stream count at offset 8 must be 3 and
-  // offset 12 locates the directory.
-  EXPECT_EQ(U32(b, 4) & 0xFFFF, 0xA793u);
-  ASSERT_EQ(U32(b, 8), 3u);
-  const size_t directory = U32(b, 12);
-  std::string comment;
-  for (size_t i = 0; i < 3; ++i) {
-    // Each directory entry holds the stream type, its data size and its offset in the file.
-    const size_t entry = directory + 12 * i;
-    const uint32_t type = U32(b, entry);
-    const uint32_t size = U32(b, entry + 4);
-    const size_t at = U32(b, entry + 8);
-    ASSERT_LE(at + size, b.size());
-    if (type == 7) {  // system information
-      EXPECT_EQ(U16(b, at), PROCESSOR_ARCHITECTURE_AMD64);
-      EXPECT_EQ(U32(b, at + 8), 6u);
-      EXPECT_EQ(U32(b, at + 12), 1u);
-      EXPECT_EQ(U32(b, at + 16), 7601u);
-      // Offset 24 points to a length-prefixed string whose first 32-bit word is its byte length.
-      const size_t sp = U32(b, at + 24);
-      EXPECT_EQ(U32(b, sp), 28u);  // "Service Pack 1" in UTF-16
-    } else if (type == 15) {       // process id
-      // The process id sits after the size and flags words of the misc information stream.
-      EXPECT_EQ(U32(b, at + 8), uint32_t(::getpid()));
-    } else if (type == 10) {
-      // Stream type 10 holds the comment text; size - 1 drops its terminating null.
-      comment = b.substr(at, size - 1);
-    }
-  }
-  EXPECT_NE(comment.find("process " + std::to_string(::getpid())), std::string::npos);
-  // The comment names this process and the fixture clock's time.
-  EXPECT_NE(comment.find("Mon Sep 12 09:41:07 2011"), std::string::npos);
+  // The time is the one the fixture's clock starts at.
+  ExpectDumpOfThisProcess(ReadFile(DumpFile()), "Mon Sep 12 09:41:07 2011");
 }
 
 }  // namespace
@@ -140,13 +161,23 @@
                               nullptr, nullptr),
             FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);  // the refused call wrote nothing
+  // A clock set by hand gives the dump a known time.
+  const auto clock = std::make_shared<platform::ManualClock>();
+  clock->SetTime(2009, 3, 2, 10, 0, 0);
+  const auto previousClock = platform::SetClock(clock);
   EXPECT_EQ(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
                               nullptr, nullptr),
             TRUE);
+  platform::SetClock(previousClock);
   CloseHandle(file);
   EXPECT_EQ(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
                               nullptr, nullptr),
             FALSE);
+  // The successful call left a whole dump, and the call on the closed handle did not touch it.
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectDumpOfThisProcess(b, "Mon Mar  2 10:00:00 2009");
 }
 
 }  // namespace
